When an output style test fails, its output often does not show why. The merge, link, header and resolve tests report a name or a blank string but not which file a style came from, and the temporary tree is deleted before anyone can look at it. A style missing from the merge test crashes the program, and a fixture file that cannot be written goes unnoticed. Failures in these tests should identify the case, show the styles involved and show what was on disk. Passing runs should stay quiet, and no check should become weaker.

The fixture builds a tree of style files and links, runs List or Resolve over it, and compares a few fields. When a comparison fails, the useful question is nearly always which file supplied a style, or why a file supplied none. The present messages do not answer it. They give the compared values and sometimes a case string, while the style's Path, Builtin and KeepCoding stay unprinted unless they are the values compared.

The evidence on disk is lost as well. TearDown ends with stdfs::remove_all(root_), whether the test passed or failed. Any path in a failure message therefore points at something that no longer exists by the time someone reads it. Removal is right for a temporary tree, so I want to keep it and record the contents first, only when the test has failed.

The most serious gap is at the end of the merge test. It calls find(styles, "poet")->Description, and does the same for "twin" and "learning", without testing the pointer. find can give nullptr, which is why the header test checks its result before using it. If "poet" were missing, the name comparison would report it, but the dereference that follows is undefined behaviour and in practice a crash. The process would end before TearDown, so the tree would stay behind and later tests in the same process would not run.

The write helper hides a different kind of failure. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the data cannot be written, the helper returns normally, and the test later complains about a missing style or a wrong body. That sends the reader to List when the fixture is at fault. Keeping the stream in a variable, closing it explicitly and expecting good() reports the failure where it happens, with the path and the byte count.

For the styles I want one function that turns an OutputStyle into a single line, and an overload that does so for a vector. The line holds Name, Builtin, KeepCoding, Path and the length of Body. I leave the body text out, because the checks on Body already print both texts and a long body would bury the other fields. Path is the field that matters most: the header says that it is the file a style came from and is empty for built-ins, so it tells directly which candidate won.

GoogleTest can print a user type automatically through a PrintTo function, and that is the obvious alternative. However, such a function is found by argument-dependent lookup in the type's own namespace, and this file keeps its helpers in an unnamed namespace, where that lookup does not find them. Moving a printer out would give it external linkage for little gain, since most checks here compare single fields or names and would never invoke it. A plain function that returns a string is simpler and works in any message.

Where a test makes several checks on one list, I prefer SCOPED_TRACE to repeating the description after each check. In the merge test, one trace placed before the name comparison covers that comparison and everything after it, including the new pointer checks. The link test currently loops straight over List(Dirs()), so the result is gone once the names are collected. Keeping it in a local gives the trace something to describe, and the loop over it visits the same styles in the same order.

The link test shows why both kinds of output are needed. Suppose that "dotted" were missing from the names. Today the message shows two vectors of names and nothing else. With the trace, the reader sees each style that was returned with its Path. With the tree listing, the reader also sees home/.claude/output-styles/dotted.md followed by an arrow and the target in dotfiles, so the link was there and List did not accept it. If that entry were absent from the listing, the setup would be the suspect instead.

The listing has to be careful with links and with errors. A recursive_directory_iterator does not follow directory links by default, which suits a tree whose links are the subject of the test: showing the target is more informative than walking into it. I use the error_code forms of the filesystem calls, so that an unreadable entry does not throw out of TearDown and prevent remove_all. If the walk stops early, the text says so with the error's message. The lines are sorted, because directory order is unspecified and two failing runs should be easy to compare.

In the header test, the case is identified by streaming c.Header. When that string is empty, the message adds nothing, so the reader has to work out which case failed. PrintToString puts quotes around a string, so an empty header appears as "". For the header "keep-coding-instructions: 0", a KeepCoding that came back true is reported today as a true and false mismatch plus that header. With the traces, the same failure also lists every style, and the entry for "s" shows KeepCoding true, its Path and a Body of 4 bytes, so the reader knows that the file was read and its body was separated from the header.

In the resolve test, consider " CONCISE ", which should give the body "mine". If Resolve wrongly returned the built-in style, the present message would show the two bodies and the name with its spaces unquoted. The new output names the case as Resolve of " CONCISE " and describes the result with Builtin true and Path "", which says at once that the project file did not replace the built-in. For "unknown", an unexpected result would currently show only the name and that has_value() was true. The new message describes the style that was found.

Both of these loops also stop at the first fatal failure, because an ASSERT returns from the test body. One failing case then hides whether the others fail in the same way, and that pattern is often the best clue. I turn these two into EXPECT and guard the code that depends on them: the header loop continues when s is nullptr, and the resolve loop compares bodies only when both sides have one. This is not a weaker check, because a failed EXPECT still fails the test, and the guards only skip comparisons that have no meaning after that failure.

The merge test keeps the fatal form for its pointer checks, in line with how this kind of check is normally written outside a loop. The comparisons after them keep their expected values: "from project", "second" and a built-in "learning". When all three styles are present, the test decides exactly what it decides now.

Nothing changes for a passing run. The traces are strings that GoogleTest prints only with a failure, and TearDown writes the listing only when HasFailure() is true. The listing goes to std::cout, where GoogleTest writes its own report, so it should follow the messages it explains. I do not add a test for the helpers, since they produce text for people and decide no result. To confirm them, it is enough to make one expectation wrong temporarily and read the output.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -24,6 +29,54 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The fields of a style on one line, for failure messages. The body is given by its length only:
+// the checks on it print the text themselves, and a long one would bury the other fields.
+std::string describe(const OutputStyle& style) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::string out = ::testing::PrintToString(style.Name);
+  out += ": Builtin ";
+  out += flag(style.Builtin);
+  out += ", KeepCoding ";
+  out += flag(style.KeepCoding);
+  out += ", Path " + ::testing::PrintToString(style.Path);
+  out += ", Body of " + std::to_string(style.Body.size()) + " bytes";
+  return out;
+}
+
+// The styles in their order, one per line beneath their count.
+std::string describe(const std::vector<OutputStyle>& styles) {
+  std::string out = std::to_string(styles.size()) + " styles:";
+  for (const auto& s : styles) out += "\n  " + describe(s);
+  return out;
+}
+
+// What lies beneath root, one line per entry, sorted: a folder ends in "/", a link shows its target
+// and is not followed, a file shows its size. Errors of the file system end up in the text instead
+// of being thrown, because TearDown calls this before it removes the tree.
+std::string layout(const stdfs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (stdfs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path& path = it->path();
+    std::string line = path.lexically_relative(root).string();
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) {
+      line += " -> " + stdfs::read_symlink(path, ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    } else {
+      line += ", " + std::to_string(it->file_size(ignored)) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  // The order of a directory's entries is unspecified; sorted, two listings can be compared.
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("(listing stopped: " + ec.message() + ")");
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 
 // A temporary home directory and working directory for each test.
 class OutputStyleTest : public ::testing::Test {
@@ -52,14 +105,21 @@
     } else {
       base::env::Unsetenv("HOME");
     }
+    // The failure messages name paths in the tree, which is about to go: show what it held.
+    if (HasFailure()) {
+      std::cout << "Files beneath " << root_.string() << ":" << layout(root_) << std::endl;
+    }
     stdfs::remove_all(root_);
   }
 
-  // The temporary ofstream is closed at the end of the statement, so the file is complete on disk
-  // before List reads it.
+  // The stream is closed before its state is checked, so the file is complete on disk before List
+  // reads it, and a file that could not be written is reported here rather than as a missing style.
   static void write(const stdfs::path& path, std::string_view text) {
     stdfs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
   }
 
   // Compares names with their exact case, which lets a test tell which spelling survived a merge;
@@ -121,6 +181,8 @@
   const auto styles = List(Dirs());
   std::vector<std::string> names;
   for (const auto& s : styles) names.push_back(s.Name);
+  // Every failure below shows which file each style came from.
+  SCOPED_TRACE(describe(styles));
   // "Concise" sorts first because ASCII capitals compare below lowercase letters; poet comes from
   // the work folder, which follows every home folder in Dirs(); twin comes from b.md, which is
   // read after a.md.
@@ -135,9 +197,17 @@
   EXPECT_EQ(concise->Body, "Short answers only.");
   EXPECT_EQ(concise->Path, (work_ / ".penlark/output-styles/Concise.md").string());
 
-  EXPECT_EQ(find(styles, "poet")->Description, "from project");
-  EXPECT_EQ(find(styles, "twin")->Body, "second");
-  EXPECT_TRUE(find(styles, "learning")->Builtin);
+  const OutputStyle* poet = find(styles, "poet");
+  ASSERT_NE(poet, nullptr);
+  EXPECT_EQ(poet->Description, "from project");
+
+  const OutputStyle* twin = find(styles, "twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->Body, "second");
+
+  const OutputStyle* learning = find(styles, "learning");
+  ASSERT_NE(learning, nullptr);
+  EXPECT_TRUE(learning->Builtin);
 }
 
 // A style file of the project that is a link is no style; a style folder of the working directory
@@ -162,7 +232,10 @@
   stdfs::create_directories(home_ / ".claude/output-styles");
   stdfs::create_symlink(root_ / "dotfiles/dotted.md", home_ / ".claude/output-styles/dotted.md");
   std::vector<std::string> names;
-  for (const auto& s : List(Dirs())) {
+  const auto styles = List(Dirs());
+  // The names alone do not tell through which folder or link a style was read; the paths do.
+  SCOPED_TRACE(describe(styles));
+  for (const auto& s : styles) {
     if (!s.Builtin) names.push_back(s.Name);
   }
   // Built-ins are filtered out; what remains is sorted by name.
@@ -208,12 +281,17 @@
   // case so that only this case's s.md is read.
   const stdfs::path dir = root_ / "styles";
   for (const auto& c : cases) {
+    // Quoted, so that the case without a header line can be told from a missing message.
+    SCOPED_TRACE("header line " + ::testing::PrintToString(c.Header));
     stdfs::remove_all(dir);
     write(dir / "s.md", "---\n" + c.Header + "\n---\nbody");
     const auto styles = List({dir.string()});
+    SCOPED_TRACE(describe(styles));
     const OutputStyle* s = find(styles, "s");
-    ASSERT_NE(s, nullptr) << c.Header;
-    EXPECT_EQ(s->KeepCoding, c.Keep) << c.Header;
+    // Not an ASSERT: a case that loses its style must not hide how the later cases fare.
+    EXPECT_NE(s, nullptr);
+    if (s == nullptr) continue;
+    EXPECT_EQ(s->KeepCoding, c.Keep);
   }
 }
 
@@ -230,10 +308,13 @@
       {"unknown", std::nullopt}, {" CONCISE ", "mine"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that empty and blank names can be seen in the message.
+    SCOPED_TRACE("Resolve of " + ::testing::PrintToString(c.Name));
     const auto got = Resolve(c.Name, Dirs());
-    ASSERT_EQ(got.has_value(), c.WantBody.has_value()) << c.Name;
-    if (got) {
-      EXPECT_EQ(got->Body, *c.WantBody) << c.Name;
+    // Not an ASSERT, so that the cases after a wrong one are still reported.
+    EXPECT_EQ(got.has_value(), c.WantBody.has_value()) << (got ? describe(*got) : "no style");
+    if (got && c.WantBody) {
+      EXPECT_EQ(got->Body, *c.WantBody) << describe(*got);
     }
   }
   // Any case finds a built-in, and the name comes back in its stored lowercase spelling.
